The time trigger log line "interval is 1 at 0:0:30" gives only the numeric unit code, never the interval count, so operators can't tell a 5-minute watch from a 15-minute one. The line should also say in words how often the trigger runs, or that it runs once, keeping its present text intact.

The second message that LogRunTime writes formats "interval is %d at %d:%d:%d", and the first value is tt->wIntervalUnit. That field is a code (1 minutes, 2 hours, 3 days, 4 seconds), not a length. The actual count, wInterval, is not printed in either message. An operator who reads "interval is 1" can easily take it for one minute or one hour, and a once-only trigger looks no different from a repeating one.

I want to keep the existing wording, because somebody may search or parse the log for it, and put the plain reading in parentheses at the end. Replacing the code with the count would be shorter, but the same text would then silently mean something else. A small UnitName function next to the other unit helper supplies the singular word, and LogRunTime adds the "s" unless wInterval is 1. The phrase goes into the same message, so the number of log records stays as it is.

With wInterval 15, wIntervalUnit 1 and wOnTheSecond 30, the line today is "interval is 1 at 0:0:30", and a wInterval of 5 gives exactly the same text. With the new wording, the first becomes "interval is 1 at 0:0:30 (every 15 minutes)" and the second ends in "(every 5 minutes)". A daily trigger at 06:00 with wInterval 1 ends in "(every 1 day)".

For the once case I test the kTTOnceOnly bit rather than equality, because HasTimeTrigger reads the option the same way: a trigger with that bit runs once whatever its other options are. Such a record may have no usable unit or count, so "(once)" must not depend on either. UnitName still returns an empty string for an unknown code, although a repeating trigger in such a unit never fires and so should not get a run time to log. The longest phrase, "every 65535 minutes", fits easily in 40 characters. A test could capture the message and pin down a plural, a count of 1 and a once-only trigger; the computed run times are not affected.

@@ -46,6 +46,17 @@
     case 2: return 3600;
     case 3: return 86400;
     default: return 0;
+  }
+}
+
+// The name of an interval unit, for the log; "" for an unknown one.
+const char* UnitName(uint16_t unit) {
+  switch (unit) {
+    case 4: return "second";
+    case 1: return "minute";
+    case 2: return "hour";
+    case 3: return "day";
+    default: return "";
   }
 }
 
@@ -127,8 +138,13 @@
   char line[160];
   snprintf(line, sizeof line, "time to run is %s", when);
   LauncherLogMsg(kMsgTimeTrigger, line);
-  snprintf(line, sizeof line, "interval is %d at %d:%d:%d", tt->wIntervalUnit, tt->wOnTheHour,
-           tt->wOnTheMinute, tt->wOnTheSecond);
+  // The first number is the unit's code; the words after it say how often.
+  char often[40] = "once";
+  if (!(tt->dwOptions & kTTOnceOnly))
+    snprintf(often, sizeof often, "every %d %s%s", tt->wInterval, UnitName(tt->wIntervalUnit),
+             tt->wInterval == 1 ? "" : "s");
+  snprintf(line, sizeof line, "interval is %d at %d:%d:%d (%s)", tt->wIntervalUnit, tt->wOnTheHour,
+           tt->wOnTheMinute, tt->wOnTheSecond, often);
   LauncherLogMsg(kMsgTimeTrigger, line);
 }
 
